The drafts list assumes that nobody else changes the Drafts file while the screen is open. If an earlier draft is deleted elsewhere while one is being edited, saving overwrites the text of a different draft. Tapping or deleting a row whose draft no longer exists does nothing, and so does a failed read.

Saving must reach only the edited draft. If that draft is gone, the typed text should be kept as a new draft. Tapping a vanished draft in browse mode, or deleting it, should bring the list up to date, and read failures there should be reported.

The weak point is the time between finding a draft and changing it. EditDraft calls FindDraft once, keeps the record index in a local variable, runs the editor through EditUntilStored, and then calls UpdateDraftAt with that index. An index is only a position in the file. The record file closes the gap when a record is deleted, so every later record moves one index down. The editor can stay open for minutes, and the index is trusted for all of that time.

A concrete file shows the damage. Take four records with ids 1, 2, 3 and 4 at indexes 0 to 3, where id 1 is the current message. The user taps the row of id 3, and EditDraft remembers index 2. While the editor is open, another store object deletes id 2, so id 3 moves to index 1 and id 4 to index 2. On saving, the present lines call UpdateDraftAt(2, edited). That keeps id 4 in place and replaces its text with what was typed for id 3. The row of id 3 then shows the new text, although the file still holds the old text for that id.

The file is meant to be shared: the store caches nothing, and its ids are chosen so that several objects can add to one file. The id is therefore the stable name of a draft, and the index is only valid right after a lookup. I look the id up again inside the store callback, immediately before the write. In the example the second lookup gives index 1, and the update reaches id 3. This leaves a very small window between lookup and write, but it no longer spans the whole editing session.

The second lookup can also find that the edited draft is gone. Returning an error would bring the user back to an editor whose text can never be saved, because a retry would look for the same missing id. Dropping the text would be worse. AddDraft is the natural answer, since the user pressed Done on text that has no record any more. If id 3 is the record that was deleted in the example, the present lines again write over id 4 at index 2. The new lines append the text under a new id, probably 5, and leave id 4 alone.

The second weakness is silence. Both EditDraft and OnDelete return without a word when FindDraft fails. The user taps a row or presses Delete, and nothing happens. The row stays, so the same tap fails in the same way every time. One return covers two different situations: the draft no longer exists, or the file could not be read. The first calls for an up-to-date list, and the second for a message.

FindDraft returns an error code for both, and I do not want to build on a guess about which code it uses for a missing id. ReadReachableRecords gives a clear answer, because it returns an error when a read fails and otherwise hands out every record that a lookup by id can reach. LookUpDraft therefore calls FindDraft first and reads the whole file only after a miss. A draft counts as Gone only when that complete read succeeds without its id. If the read fails, its error is the one reported. If the read succeeds and the id is there after all, the state stays Unreadable with the error from FindDraft.

The cost is acceptable. In the ordinary case a tap still makes one lookup, and a delete makes one as well, which now also fetches the text. Saving an edit adds one more lookup. The full read happens only after a miss, when the list is already known to be wrong or the file is in trouble.

For a draft that is gone, I could remove just the row that was tapped. That is shorter, but a vanished draft shows that the file has changed since the list was filled, and other rows may be out of date for the same reason. SyncRows compares the whole list with the file instead. It removes rows without a draft, sets the text of the rows that stay, and inserts drafts that have no row yet. If its read fails, it reports the error and changes no row, because a partly read file would make good rows look dead.

Clearing the list and filling it again would also work, but it would lose the selection and the scroll position. Updating in place lets the selection stay with its draft. The loop runs from the last row to the first, so a removal never shifts a row that still has to be checked. The selected row goes through RemoveListRow, which selects a neighbour, and other rows go through DeleteItem. If the neighbour that becomes selected lies above and is gone too, the loop reaches it next and handles it in the same way. When the list ends up with rows but no selection, the first row is selected.

New rows are inserted in the order of the records, which matches an unsorted list because drafts are appended to the file. A sorted list chooses the place itself. AddRow does more than insert: it also moves the selection in browse mode, sets the focus and resizes the columns, which is right for one new draft but not for a resynchronisation. InsertDraftRow therefore takes over the insertion and the marker column, and AddRow keeps the rest, so both paths build a row in the same way.

After an edit that had to be stored as a new draft, the returned id differs from the old one. In that case I synchronise the rows, which drops the old row and adds the new one, and then select the new row so that the user sees where the text went. If the id is unchanged, only the text of the existing row is set, as today. Should the store ever hand out the old id again, that branch is still correct, because the row already carries this id.

Read failures during a tap or a delete use IDS_DRAFTS_NOT_READ with the store's error, which gives the user the reason. A failed lookup while saving is returned from the callback like any other store error, so the editor comes back with the typed text under the message for a draft that was not saved. No new string is needed, and a vanished draft gets no message box because the corrected list already shows what happened.

A tap in select mode stays as it is. There a tap ends the screen with the selected id, and a screen that asks for a draft already has to cope with one that cannot be read. One point still has to be checked: EditDraft can now delete rows while the list is delivering its click notification. OnNotify works with row numbers and returns right after the call, so this is probably harmless, but the list's mouse handler should not touch the clicked item afterwards.

Tests should change the file through a second CDraftsDb while the screen is open. The first should delete id 2 while id 3 is in the editor, save, and expect id 3 to hold the new text and id 4 to be unchanged. The second should delete id 3 itself and expect an appended draft with a selected row. Others should tap and delete a vanished row and expect it to go, with other drafts still in the file. A last one should make the read fail and expect a message with every row still in place.

@@ -9,6 +9,10 @@
 #include "shell/list_form.h"
 #include "shell/screen_helpers.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // A row shows the text on one line: each CR LF pair becomes one space, lone CR or LF stay.
@@ -18,8 +22,91 @@
     return row;
 }
 
+std::int32_t RowId(const CListView* list, int row) {
+    return static_cast<std::int32_t>(list->GetItemData(row));
+}
+
+// The row of the draft with the id, or -1.
+int RowOfDraft(const CListView* list, std::int32_t id) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (RowId(list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Puts a draft behind the other rows (a sorted list picks the place); its row, -1 on failure.
+int InsertDraftRow(CListView* list, std::int32_t id, const Text& text, bool markerColumn) {
+    const int row = list->InsertItem(list->GetItemCount(), RowText(text), 0, id);
+    if (row >= 0 && markerColumn)
+        list->SetItemText(row, 1, kListMarker);
+    return row;
+}
+
 bool Saved(int endCode) {
     return endCode == ID_MENU_OK || endCode == IDOK;
+}
+
+enum class DraftState { Found, Gone, Unreadable };
+
+struct DraftLookup {
+    DraftState state = DraftState::Unreadable;
+    Win32Error error = ERROR_SUCCESS; // the reason when Unreadable
+    std::uint32_t index = 0;
+    Text text;
+};
+
+// Other objects may change the file at any time, so an index is good only right after its
+// lookup. A draft counts as gone only when the whole file was read without meeting its id.
+DraftLookup LookUpDraft(CDraftsDb& db, std::int32_t id) {
+    DraftLookup lookup;
+    lookup.error = db.FindDraft(id, &lookup.text, &lookup.index);
+    if (lookup.error == ERROR_SUCCESS) {
+        lookup.state = DraftState::Found;
+        return lookup;
+    }
+    std::vector<CDraftsDb::CTextRecord> records;
+    const Win32Error readError = db.ReadReachableRecords(&records);
+    if (readError != ERROR_SUCCESS)
+        lookup.error = readError;
+    else if (std::none_of(records.begin(), records.end(),
+                          [id](const auto& record) { return record.id == id; }))
+        lookup.state = DraftState::Gone;
+    return lookup;
+}
+
+// Brings the rows in step with the file; the selection stays on its draft or moves to a
+// neighbour. A file that cannot be read to its end changes no row, and the user is told why.
+void SyncRows(CDialog* owner, CListView* list, CDraftsDb& db, bool markerColumn) {
+    std::vector<CDraftsDb::CTextRecord> records;
+    const Win32Error error = db.ReadReachableRecords(&records);
+    if (error != ERROR_SUCCESS) {
+        ShowStoreError(owner, IDS_DRAFTS_NOT_READ, error);
+        return;
+    }
+    std::map<std::int32_t, const Text*> unlisted;
+    for (const auto& record : records)
+        unlisted.emplace(record.id, &record.text);
+
+    // From the last row up, so that a removal moves no row that is still to be checked.
+    for (int row = list->GetItemCount() - 1; row >= 0; --row) {
+        const auto draft = unlisted.find(RowId(list, row));
+        if (draft != unlisted.end()) {
+            list->SetItemText(row, 0, RowText(*draft->second));
+            unlisted.erase(draft);
+        } else if (row == list->GetSelectedIndex()) {
+            RemoveListRow(list, row);
+        } else {
+            list->DeleteItem(row);
+        }
+    }
+    for (const auto& record : records) {
+        if (unlisted.count(record.id) > 0)
+            InsertDraftRow(list, record.id, record.text, markerColumn);
+    }
+    if (list->GetSelectedIndex() < 0 && list->GetItemCount() > 0)
+        SelectListRow(list, 0);
+    ResizeMarkerColumns(list, markerColumn);
 }
 
 } // namespace
@@ -79,7 +166,7 @@
         EndDialog(IDOK);
         return true;
     }
-    EditDraft(item, static_cast<std::int32_t>(m_list->GetItemData(item)));
+    EditDraft(item, RowId(m_list, item));
     return true;
 }
 
@@ -95,13 +182,11 @@
 void CDraftsDlg::AddRow(std::int32_t id, const Text& text) {
     if (!m_list)
         return;
-    const int row = m_list->InsertItem(m_list->GetItemCount(), RowText(text), 0, id);
+    const int row = InsertDraftRow(m_list, id, text, !m_selectMode);
     if (row < 0)
         return;
-    if (!m_selectMode) {
-        m_list->SetItemText(row, 1, kListMarker);
+    if (!m_selectMode)
         SelectListRow(m_list, row);
-    }
     m_list->EnsureVisible(row, false);
     m_list->setFocus();
     ResizeColumns();
@@ -133,15 +218,36 @@
 }
 
 void CDraftsDlg::EditDraft(int row, std::int32_t id) {
-    Text text;
-    std::uint32_t index = 0;
-    if (m_db.FindDraft(id, &text, &index) != ERROR_SUCCESS)
-        return;
-    if (!EditUntilStored(&text,
-                         [&](const Text& edited) { return m_db.UpdateDraftAt(index, edited); }))
-        return;
-    if (m_list)
+    const DraftLookup draft = LookUpDraft(m_db, id);
+    if (draft.state == DraftState::Unreadable)
+        ShowStoreError(this, IDS_DRAFTS_NOT_READ, draft.error);
+    else if (draft.state == DraftState::Gone)
+        SyncRows(this, m_list, m_db, !m_selectMode);
+    if (draft.state != DraftState::Found)
+        return;
+
+    // The draft may have moved or gone while the editor was open: it is looked up again for
+    // each try, and the text of one that is gone is kept as a new draft.
+    Text text = draft.text;
+    std::int32_t storedId = id;
+    const auto store = [&](const Text& edited) -> Win32Error {
+        const DraftLookup current = LookUpDraft(m_db, id);
+        if (current.state == DraftState::Found)
+            return m_db.UpdateDraftAt(current.index, edited);
+        if (current.state == DraftState::Gone)
+            return m_db.AddDraft(edited, &storedId);
+        return current.error;
+    };
+    if (!EditUntilStored(&text, store))
+        return;
+    if (storedId == id) {
         m_list->SetItemText(row, 0, RowText(text));
+        return;
+    }
+    SyncRows(this, m_list, m_db, !m_selectMode);
+    const int newRow = RowOfDraft(m_list, storedId);
+    if (newRow >= 0)
+        SelectListRow(m_list, newRow);
 }
 
 void CDraftsDlg::OnNew() {
@@ -161,11 +267,14 @@
     const int selected = m_list->GetSelectedIndex();
     if (selected < 0)
         return;
-    std::uint32_t index = 0;
-    const auto id = static_cast<std::int32_t>(m_list->GetItemData(selected));
-    if (m_db.FindDraft(id, nullptr, &index) != ERROR_SUCCESS)
-        return;
-    const Win32Error error = m_db.DeleteRecord(index);
+    const DraftLookup draft = LookUpDraft(m_db, RowId(m_list, selected));
+    if (draft.state == DraftState::Unreadable)
+        ShowStoreError(this, IDS_DRAFTS_NOT_READ, draft.error);
+    else if (draft.state == DraftState::Gone)
+        SyncRows(this, m_list, m_db, !m_selectMode);
+    if (draft.state != DraftState::Found)
+        return;
+    const Win32Error error = m_db.DeleteRecord(draft.index);
     if (error != ERROR_SUCCESS) {
         ShowStoreError(this, IDS_DRAFT_NOT_DELETED, error);
         return;
